The slide rule tests spell out the same cell bookkeeping in two tests. Both the example test and the exhaustive test look up a line's four cells, copy values into the board one by one, and pick the result back out one by one, so the rule being checked is buried in index loops. Writing a line to a board and reading it back should each be expressed once, with both tests still checking the same cells. The example test should also report a wrong line as a whole, with its key and line number, instead of place by place.

Both tests do the same three things around a move: they write one or more lines of four values into an empty board, attempt the move, and read lines back from `Pending()`. The write is a call to `LineCells` followed by a loop that assigns `board[cells[k]]`. The read is another loop over `pending[cells[k]]`. Each of these loops exists twice, once in the example test and once in the exhaustive test, and the only real difference is where the four values come from.

The duplication matters because the index mapping is the delicate part of these tests. A line is written from the edge outward, and it has to be read back in that same order for the comparison to mean anything. Today each test upholds that convention by itself, and the example test even calls `LineCells` separately for writing and for reading. A reader has to check four loops to see that they agree, when the interesting content is just "this line becomes that line".

I want two small helpers next to `LineCells`: `PutLine`, which stores four values into a line of a board, and `LineOf`, which returns the four values of a line. Both take the key and the line number and ask `LineCells` for the indexes, so the mapping itself stays where it is. I considered one larger helper that also sets the board, attempts the move and returns the outcome. I reject it because the example test fills four lines before a single move while the exhaustive test fills only line 2, and the exhaustive test goes on to check the move counters. Keeping `SetBoard` and `Attempt` in the test bodies leaves the sequence of actions readable.

Take the exhaustive test with the values 0, 0, E, E on line 2, and suppose `LineCells` gives the indexes 8, 9, 10 and 11 for the key. The present loop starts from sixteen cells of `E` and stores 0 at 8, 0 at 9 and `E` at 10 and 11. `PutLine(board, key, 2, line)` stores the same values at the same indexes. Afterwards the present code copies cells 8 to 11 of the pending board into `got`, and `LineOf(world.Pending(), key, 2)` returns that same array, which is compared with `expected.values` as before.

The example test is where the output changes. It currently compares cell by cell, so a line that should be 1, 1, E, E but comes out as 1, 0, E, E gives one failure that shows 0 against 1 and names place 1. With whole arrays the failure shows all four values on both sides, along with the key and the line. If two places are wrong, there is one failure for the line instead of two. I drop the place from the message because the printed arrays already show it, and a full line tells more about what a slide did wrong than a single cell does.

No check gets weaker. Two arrays of four integers are equal exactly when all four places are equal, and the loop still covers lines 0 to 3 for each example move. The example test keeps `EXPECT_EQ`, so a bad line does not hide the following ones. The exhaustive test keeps `ASSERT_EQ` with its line code and key, so it still stops at the first disagreement, and its checks of `movingObjects` and `objectsMoved` stay in place after it.

One detail to get right is lifetime. `Pending()` returns a `Board` by value, and `LineOf` takes a const reference, so passing the temporary directly is safe as long as the result is a copy. `LineOf` returns its own `std::array`, so nothing refers to the board once the expression ends. In the example test I keep the named `pending` board, because four lines are read from it and asking for it once per move is enough.

These are the tests themselves, so they need no further test. What they should go on pinning down is that every key is exercised through the same write and read convention, and the shared helpers now guarantee that. `PutLine` leaves the other cells of the board alone, which the example test depends on when it fills four lines in turn.

@@ -32,6 +32,24 @@
     return cells;
 }
 
+// Writes four values, from the edge outward, into one line of a board; the other cells stay.
+void PutLine(Board& board, const std::string& key, int line, const std::array<int, 4>& values) {
+    const auto cells = LineCells(key, line);
+    for (int k = 0; k < 4; ++k) {
+        board[cells[k]] = values[k];
+    }
+}
+
+// The four values of one line of a board, from the edge outward.
+std::array<int, 4> LineOf(const Board& board, const std::string& key, int line) {
+    const auto cells = LineCells(key, line);
+    std::array<int, 4> values{};
+    for (int k = 0; k < 4; ++k) {
+        values[k] = board[cells[k]];
+    }
+    return values;
+}
+
 void Attempt(GameControllerTovik& game, const std::string& key) {
     if (key == "w") {
         game.AttemptMoveUp();
@@ -95,20 +113,14 @@
         for (const auto& move : kExampleMoves) {
             Board board(16, E);
             for (int line = 0; line < 4; ++line) {
-                const auto cells = LineCells(key, line);
-                for (int k = 0; k < 4; ++k) {
-                    board[cells[k]] = move[line].before[k];
-                }
+                PutLine(board, key, line, move[line].before);
             }
             world.SetBoard(board);
             Attempt(world.game(), key);
             const Board pending = world.Pending();
             for (int line = 0; line < 4; ++line) {
-                const auto cells = LineCells(key, line);
-                for (int k = 0; k < 4; ++k) {
-                    EXPECT_EQ(pending[cells[k]], move[line].after[k])
-                        << "key " << key << ", line " << line << ", place " << k;
-                }
+                EXPECT_EQ(LineOf(pending, key, line), move[line].after)
+                    << "key " << key << ", line " << line;
             }
         }
     }
@@ -125,19 +137,12 @@
         }
         const LineOutcome expected = Expected(line);
         for (const std::string key : {"w", "d", "s", "a"}) {
-            const auto cells = LineCells(key, 2);
             Board board(16, E);
-            for (int k = 0; k < 4; ++k) {
-                board[cells[k]] = line[k];
-            }
+            PutLine(board, key, 2, line);
             world.SetBoard(board);
             Attempt(world.game(), key);
-            const Board pending = world.Pending();
-            std::array<int, 4> got{};
-            for (int k = 0; k < 4; ++k) {
-                got[k] = pending[cells[k]];
-            }
-            ASSERT_EQ(got, expected.values) << "line code " << code << ", key " << key;
+            ASSERT_EQ(LineOf(world.Pending(), key, 2), expected.values)
+                << "line code " << code << ", key " << key;
             ASSERT_EQ(GameControllerTovik::movingObjects, expected.moved)
                 << "line code " << code << ", key " << key;
             ASSERT_EQ(GameControllerTovik::objectsMoved, expected.moved > 0);
